IsDatiRstConfrontoValido and RstConfrontoDelete each spell out the same full pass over the comparison rows: drop the filter, stop when the table is empty, then go from the first row to the end. Any change to how the list is walked has to be made in both procedures. The pass should be written once, with the validity answers, the deletion of every set and the error handling unchanged.

IsDatiRstConfrontoValido and RstConfrontoDelete do different things to a row, but the code that brings them to each row is the same. Both call clearFilter(), return when RecordCount() is 0, and then loop from MoveFirst() until Eof() with MoveNext(). Only the loop body differs: one combines the result of isRowComplete into valid, the other calls Delete(). The two copies agree today, but nothing keeps them in agreement. If RstConfrontoDelete lost its clearFilter() call, that procedure could silently skip sets.

I want a small template, forEachRow, in the anonymous namespace. It takes a Recordset and a callable, and it owns the filter removal, the empty check and the loop. A template taking F&& matches how skipOnError and ErrorTrap already accept their steps, so it brings in no new style and needs no std::function. The callable receives the recordset, so the validity check can take it as const while the deletion takes it as mutable. I considered leaving clearFilter() with the callers, but a pass over every row depends on it, so it belongs with the loop, and the comment has to say that the filter is gone afterwards.

The cursor being walked has to stay the caller's choice. The validity check works on a Clone(), so the user's current row does not move, while the deletion works on the shared table's own cursor. For this reason forEachRow must not clone anything itself. Deleting inside the loop is safe for the same reason as now: after Delete() the cursor stays on the deleted row until it is moved, and MoveNext() comes straight after the callable. The helper also must not catch anything. An exception has to reach the surrounding ErrorTrap, which runs the whole statement again on retry, so the pass restarts from the first row exactly as it does today.

Take three sets where only the second has a Null CFR_ANNO. The present loop makes valid true, then false, and the third row leaves it false because of the && valid. The new callable evaluates the same expression in the same order, so the answer is still false and the third row is still examined. Take a list with sequences 1, 2 and 3 and the filter CFR_SEQUENZA = 2. RstConfrontoDelete clears the filter and deletes three rows under both forms. With an empty list, both forms return before MoveFirst(), so the validity check answers true and the deletion has nothing to do.

No signature changes, so the parameter check and the profile loading that rely on these two functions need no attention. Tests should pin down the cases that depend on the shared pass: an incomplete row in the middle of the list, an empty list, and a deletion started while a filter is set, which must leave no rows. It is also worth asserting that the validity check leaves the current row of RstConfronto where it was, since that depends on the clone staying in the caller.

@@ -55,6 +55,18 @@
     return !(siteNeeded && isMissing(row.value(u"CFR_SEDE")));
 }
 
+// Removes the filter of `rst` and calls `visit` with each row in turn as the current one.
+// `visit` may delete that row: the cursor stays on it until the next move.
+template <class F> void forEachRow(Recordset& rst, F&& visit) {
+    rst.clearFilter();
+    if (rst.RecordCount() == 0) {
+        return;
+    }
+    for (rst.MoveFirst(); !rst.Eof(); rst.MoveNext()) {
+        visit(rst);
+    }
+}
+
 // The stored sequence of the current row; nothing when there is no current row or no
 // number in it.
 std::optional<std::int32_t> currentSequence(const Recordset& rst) {
@@ -137,14 +149,10 @@
             throw std::runtime_error("tabella dei confronti non definita (RstConfronto)");
         }
         Recordset rows = state.RstConfronto->Clone();
-        rows.clearFilter();
-        if (rows.RecordCount() == 0) {
-            return;
-        }
         // Every row is looked at, not only up to the first fault.
-        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-            valid = isRowComplete(state, rows) && valid;
-        }
+        forEachRow(rows, [&](const Recordset& row) {
+            valid = isRowComplete(state, row) && valid;
+        });
     });
     return valid;
 }
@@ -209,14 +217,7 @@
         if (!state.RstConfronto) {
             return;
         }
-        Recordset& rst = *state.RstConfronto;
-        rst.clearFilter();
-        if (rst.RecordCount() == 0) {
-            return;
-        }
-        for (rst.MoveFirst(); !rst.Eof(); rst.MoveNext()) {
-            rst.Delete();
-        }
+        forEachRow(*state.RstConfronto, [](Recordset& rst) { rst.Delete(); });
     });
 }
 
